The load benchmark says how far a load lies above its lower bound, and how much the loader adds per node, but only as one figure per size. When that figure grows with the level, nothing shows which part of the load is responsible. Add a `--phases` option that prints, before the RESULT lines, a table splitting both load and bound into parsing, environment, nodes, static geometry and the rest. It should show the loader's own cost per node in each phase and how that changes from the first size given. Without the option, the output stays as it is.

The benchmark compares two sides. One is the load itself, and the other is a bound made of parsing the file plus replaying the engine calls. The row printed for each size ends in `(load - bound) / level.nodes * 1000`, which is the loader's own cost per node in microseconds. That is the right figure to watch, because it should stay level as the file grows. However, it is one total, so when it rises I still do not know where to look.

The loader already knows more than the benchmark prints. `TarnelScene::GetLoadTimes()` gives the milliseconds of each phase of the last load: parse, resources, environment, render textures, nodes and objects, batched geometry, and meshes. `MeasureLoad` takes only the elapsed time and one heap reading from the scene before it is destroyed, so the phase times are lost at that point. The replay side has no split at all, because `MeasureReplay` puts one timer around the whole of `Replay`.

Printing the loader's phases alone would be the smallest step, but it would mislead. A nodes phase that takes 52 ms says little until I know how much of that time the engine needs for the same nodes. The purpose of this program is the comparison with the bound, so the bound has to be split along the same lines, and the useful column is the difference between the two.

So I need phases that both sides can fill. Parsing maps directly, since `MeasureParse` is already a separate measurement. In `Replay`, the environment is the ambient light and the fog at the top. The static geometry is the stretch from `createStaticGeometry` to `MakeStaticGeometryDestroyable`. Everything else in `Replay` counts as nodes, including the `lookAt` calls that come after the geometry. I read a lap from one timer at each of these borders and add the last lap to the nodes. That keeps the replayed calls in their present order, and the bound pays only for a handful of extra timer reads.

Meshes need some care. The loader reports `nodesAndObjects` without the meshes read for them and gives `meshes` as its own figure. On the replay side, entities load their meshes as they are made, so that time sits inside the nodes laps. I could time every mesh load in the replay, but that would add a pair of timer reads per entity to the very figure that serves as a lower bound. Adding `meshes` to `nodesAndObjects` on the loader's side makes the two comparable at no cost.

The loader's phases need not add up to the elapsed time. Work between the phases, and the resource and render texture phases that the replay has no counterpart for, would silently disappear from the table. I therefore compute a last phase as the elapsed time minus the named ones, on both sides. For the replay it should be close to zero. For the loader it is a finding in itself if it is large.

The next question is how to combine several runs. Today `load`, `parse` and `engine` are each the minimum over the runs. Taking the minimum of every phase separately would give rows from different runs, which no longer add up to the total above them. Instead I keep the phases of the run that gave the best total, once for the load and once for the replay. The parse row of the bound is the best parse. Then the load rows of one size sum to its `load ms`, and the bound rows sum to its `bound ms`, apart from rounding.

Here is an example with supposed times for a level of 999 nodes. Let the best load take 90 ms, split by the loader into 20 for parsing, 0.1 for the environment, 50 for nodes, 2 for meshes and 12 for batched geometry. Let the bound be 54 ms, with 15 for parsing, 0.1 for the environment, 30 for nodes, 8.8 for geometry and 0.1 left over. Today this prints a load of 90.0, a bound of 54.0 and an own cost of 36.04 us per node, and nothing about the load's phases. With the new table, the nodes row reads 52.00 against 30.00, an own time of 22.00 ms and 22.02 us per node. The parse row shows 5.00 ms of own time, the geometry row 3.20 and the rest row 5.80, and together they account for the 36 ms.

Now let a second size of 9990 nodes spend 640 ms in the nodes phase against 320 in the bound. Its own cost there is 32.03 us per node, so the growth column shows 10.01 against the first size. I choose a difference rather than a ratio, because a phase's own cost can be near zero or slightly negative through noise, and a ratio of two such numbers means nothing. I also group the rows by phase and then by size, so the figures to compare stand directly below each other.

`--only` leaves one side out, and the minimums of that side stay at 1e30. The present row prints whatever follows from that, and I leave it alone. In the phase table, the skipped side and every column that needs both sides show a dash, because 1e30 or a zero there would look like a measurement. The first size has no earlier size to grow from, so its growth cell is a dash as well.

The table has to wait until all sizes are done, so the figures of each size must outlive the loop body. The run loop in `main` keeps them in local variables today. I gather them in one struct, move the measuring into a function that fills it, and let the row, the RESULT line and the new table all read from it. The format strings of the row and the RESULT line keep their text. The RESULT line is still made right after its size is measured, which matters because `PeakRssMb()` reports the process's peak so far and would be wrong for the earlier sizes if it were read at the end.

The option stands alone like `--keep`, so it must be handled before the check that an option has a value after it, and the comment that describes the parsing has to mention both. Making the table optional keeps the default output as it is for anyone who reads it with a script. Even with the option, the RESULT lines remain the last lines on stdout.

One thing should still be checked against the loader: where it counts the zones and the look targets. They probably fall under nodes and objects, as they do in the replay; if they do not, their time appears in the rest row instead, and the sum stays right. A check of this work should pin down that sum, so that the five load rows of a size add up to its `load ms` and the bound rows to its `bound ms`. It should also confirm that a run with `--only load --phases` prints dashes for the bound, and that a run without `--phases` prints the same columns and fields as before.

@@ -2,7 +2,9 @@
 // parsing the same file with TinyXML plus the same engine calls the loader makes, replayed
 // from a list prepared before the clock starts. Each figure is the best of a few runs in
 // fresh scene managers; the load's median is given too. Needs an X display (the engine renders with OpenGL):
-//   xvfb-run -a build/bench/load_benchmark [--sizes 1000,5000,10000,50000] [--runs 3] [--keep]
+//   xvfb-run -a build/bench/load_benchmark [--sizes 1000,5000,10000,50000] [--runs 3] [--phases] [--keep]
+// With --phases a second table splits the load and the bound into the phases of a load, to show
+// which of them the loader's own time goes to and which of them grows with the level.
 // The last lines are one RESULT line per size.
 #include "Tarnel/Engine/TarnelEngine.h"
 #include "Tarnel/Scene/TarnelScene.h"
@@ -36,6 +38,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +102,44 @@
         size_t nodes = 0;
     };
 
+    /// The parts that both the load and the bound are split into.
+    enum Phase
+    {
+        PHASE_PARSE,
+        PHASE_ENVIRONMENT,
+        PHASE_NODES,    ///< nodes, objects and zones, with the meshes read for them
+        PHASE_GEOMETRY, ///< the static geometry
+        PHASE_REST,     ///< what none of the phases above counts
+        PHASE_COUNT
+    };
+    const char* const PHASE_NAMES[PHASE_COUNT] = {"parse", "environment", "nodes", "geometry", "rest"};
+
+    /// Milliseconds by phase.
+    typedef std::array<double, PHASE_COUNT> PhaseTimes;
+
+    /// What the runs of one size gave; the tables and the RESULT line are made from it.
+    struct Measurement
+    {
+        size_t nodes = 0;
+        size_t rooms = 0;
+        // False for the side that --only leaves out.
+        bool loadMeasured = true;
+        bool boundMeasured = true;
+        // Minimums start at 1e30, so the first measurement replaces them. With --only, the skipped
+        // side's minimums stay at 1e30.
+        double load = 1e30, parse = 1e30, engine = 1e30;
+        double medianLoad = 0;
+        double loaderKb = 0;
+        // The phases of the run that gave the best total, not the best of each phase, so that they
+        // add up to the load and to the bound.
+        PhaseTimes loadPhases{};
+        PhaseTimes boundPhases{};
+
+        double Bound() const { return parse + engine; }
+        /// What the loader adds to the bound in the phase, in microseconds per node.
+        double OwnPerNode(int phase) const { return (loadPhases[phase] - boundPhases[phase]) / nodes * 1000; }
+    };
+
     // Lays rooms out row by row on a square grid. For 1000 nodes, with 27 nodes per room: 1000 /
     // 27 = 37.03, its square root 6.08 rounds up to a grid of 7, and there are 37 rooms. Rows 0–4
     // are full and row 5 holds rooms 35 and 36, giving 999 nodes.
@@ -224,12 +265,35 @@
         return entity;
     }
 
+    double Milliseconds(Timer& timer) { return timer.getMicroseconds() / 1000.0; }
+
+    /// The time since the timer's start or its last lap.
+    double Lap(Timer& timer)
+    {
+        double elapsed = Milliseconds(timer);
+        timer.reset();
+        return elapsed;
+    }
+
+    /// Sets the rest to the part of the elapsed time that no other phase accounts for.
+    void SetRest(PhaseTimes& phases, double elapsed)
+    {
+        phases[PHASE_REST] = 0;
+        double counted = 0;
+        for (double phase : phases)
+            counted += phase;
+        phases[PHASE_REST] = elapsed - counted;
+    }
+
     /// The engine calls the loader makes for the level, made straight from the description.
-    void Replay(const Level& level, PCZSceneManager* sceneManager)
-    {
+    /// Sets the environment, nodes and geometry of `phases`; the laps are few, so they cost the bound nothing.
+    void Replay(const Level& level, PCZSceneManager* sceneManager, PhaseTimes& phases)
+    {
+        Timer timer;
         SceneNode* root = sceneManager->getRootSceneNode();
         sceneManager->setAmbientLight(ColourValue(0.3f, 0.3f, 0.3f));
         sceneManager->setFog(FOG_NONE, ColourValue::White, 0.001f, 0, 10000);
+        phases[PHASE_ENVIRONMENT] = Lap(timer);
         SceneNode* eye = root->createChildSceneNode("Eye");
         eye->setPosition(0, 2, 0);
         Camera* camera = sceneManager->createCamera("LevelCamera");
@@ -375,6 +439,7 @@
             for (Node* child : made->getEnclosureNode()->getChildren())
                 putInZone(child, made);
         }
+        phases[PHASE_NODES] = Lap(timer);
         StaticGeometry* rubble = sceneManager->createStaticGeometry("Rubble");
         rubble->setCastShadows(true);
         rubble->setOrigin(Vector3::ZERO);
@@ -396,10 +461,13 @@
         // Built once, after every room's rubble has been added.
         rubble->build();
         Tarnel::Platform::MakeStaticGeometryDestroyable(sceneManager, rubble);
+        phases[PHASE_GEOMETRY] = Lap(timer);
         // The floor's derived world position is read only now, after all nodes are placed. The
         // prop's local -Z axis is turned toward it.
         for (const auto& looker : lookers)
             looker.first->lookAt(looker.second->_getDerivedPosition(), Node::TS_WORLD, Vector3::NEGATIVE_UNIT_Z);
+        // Turning the lookers is work on the nodes, though it comes after the geometry.
+        phases[PHASE_NODES] += Lap(timer);
     }
 
     // glibc's count of bytes held in allocated blocks, in MiB.
@@ -413,8 +481,6 @@
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss / 1024.0;
     }
-
-    double Milliseconds(Timer& timer) { return timer.getMicroseconds() / 1000.0; }
 
     // The clock is read after the scope ends, so the time includes freeing the document.
     double MeasureParse(const std::string& file)
@@ -430,18 +496,34 @@
 
     // Making and destroying the scene manager lie outside the timed span, as they do in
     // MeasureLoad.
-    double MeasureReplay(const Level& level)
+    double MeasureReplay(const Level& level, PhaseTimes& phases)
     {
         PCZSceneManager* sceneManager = Tarnel::Engine::NewSceneManager();
         Timer timer;
-        Replay(level, sceneManager);
+        Replay(level, sceneManager, phases);
         double elapsed = Milliseconds(timer);
+        SetRest(phases, elapsed);
         Tarnel::Engine::DestroySceneManager(sceneManager);
         return elapsed;
     }
 
+    /// The loader's own account of a load that took `elapsed`, in the phases the bound is split into.
+    PhaseTimes LoaderPhases(const Tarnel::LoadTimes& times, double elapsed)
+    {
+        PhaseTimes phases{};
+        phases[PHASE_PARSE] = times.parse;
+        phases[PHASE_ENVIRONMENT] = times.environment;
+        // The loader counts the meshes apart from the nodes; the replay reads them among its nodes.
+        phases[PHASE_NODES] = times.nodesAndObjects + times.meshes;
+        phases[PHASE_GEOMETRY] = times.batchedGeometry;
+        // Resource locations and render textures have no counterpart in the replay: they are in
+        // the rest, with whatever the loader does between its phases.
+        SetRest(phases, elapsed);
+        return phases;
+    }
+
     /// Loads the file; `loaderKb` is set to what the loader keeps after the load: what it gives back when it goes.
-    double MeasureLoad(const std::string& file, double& loaderKb)
+    double MeasureLoad(const std::string& file, double& loaderKb, PhaseTimes& phases)
     {
         PCZSceneManager* sceneManager = Tarnel::Engine::NewSceneManager();
         // Heap use is read while the scene still exists and again after its destructor. The
@@ -455,10 +537,112 @@
             scene.Load(file, nullptr, sceneManager, ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
             elapsed = Milliseconds(timer);
             before = HeapMb();
+            phases = LoaderPhases(scene.GetLoadTimes(), elapsed);
         }
         loaderKb = (before - HeapMb()) * 1024;
         Tarnel::Engine::DestroySceneManager(sceneManager);
         return elapsed;
+    }
+
+    /// Runs both sides on one level, or the one side that `only` names.
+    Measurement Measure(const Level& level, const std::string& file, int runs, const std::string& only)
+    {
+        Measurement measurement;
+        measurement.nodes = level.nodes;
+        measurement.rooms = level.rooms.size();
+        measurement.loadMeasured = only != "bound";
+        measurement.boundMeasured = only != "load";
+        std::vector<double> loads;
+        for (int run = 0; run < runs; ++run)
+        {
+            PhaseTimes phases{};
+            // The bound first: whichever goes first in a run pays for growing the heap.
+            if (measurement.boundMeasured)
+            {
+                measurement.parse = std::min(measurement.parse, MeasureParse(file));
+                const double engine = MeasureReplay(level, phases);
+                if (engine < measurement.engine)
+                {
+                    measurement.engine = engine;
+                    measurement.boundPhases = phases;
+                }
+            }
+            if (measurement.loadMeasured)
+            {
+                loads.push_back(MeasureLoad(file, measurement.loaderKb, phases));
+                if (loads.back() < measurement.load)
+                {
+                    measurement.load = loads.back();
+                    measurement.loadPhases = phases;
+                }
+            }
+        }
+        // The replay parses nothing; the bound's parsing is measured on its own.
+        if (measurement.boundMeasured)
+            measurement.boundPhases[PHASE_PARSE] = measurement.parse;
+        std::sort(loads.begin(), loads.end());
+        // For an even count this takes the upper middle value: with 4 runs, the third smallest. It
+        // is 0 under --only bound.
+        measurement.medianLoad = loads.empty() ? 0 : loads[loads.size() / 2];
+        return measurement;
+    }
+
+    void PrintRow(const Measurement& measurement)
+    {
+        const double load = measurement.load, bound = measurement.Bound();
+        // Per-node columns turn ms per node into µs: a bound of 54 ms over 999 nodes gives 54.05
+        // µs/n. The last column does the same with load minus bound.
+        std::printf("%8zu %8zu %10.1f %10.1f %10.1f %10.1f %10.2f %12.2f %12.2f\n", measurement.nodes,
+                    measurement.rooms, load, measurement.parse, measurement.engine, bound, load / bound,
+                    bound / measurement.nodes * 1000, (load - bound) / measurement.nodes * 1000);
+    }
+
+    /// To be made right after the size is measured: the peak of memory is the process's so far.
+    std::string ResultLine(const Measurement& measurement)
+    {
+        const double load = measurement.load, bound = measurement.Bound();
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "RESULT nodes=%zu load_ms=%.1f median_load_ms=%.1f bound_ms=%.1f ratio=%.2f engine_ms=%.1f us_per_node=%.2f "
+                      "peak_rss_mb=%.0f loader_kb=%.0f",
+                      measurement.nodes, load, measurement.medianLoad, bound, load / bound, measurement.engine,
+                      load / measurement.nodes * 1000, PeakRssMb(), measurement.loaderKb);
+        return line;
+    }
+
+    /// A figure of the phase table, or a dash when there is nothing to make it from.
+    std::string Cell(double value, bool known)
+    {
+        if (!known)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
+
+    /// The sizes stand below each other within each phase, so that a phase that grows is seen at once.
+    void PrintPhases(const std::vector<Measurement>& measurements)
+    {
+        // "growth" is the own time per node less that of the first size: a difference, since the
+        // own time of a phase can be next to nothing, or below it by chance.
+        std::printf("\n%12s %8s %10s %10s %10s %12s %12s\n", "phase", "nodes", "load ms", "bound ms", "own ms",
+                    "own us/n", "growth us/n");
+        for (int phase = 0; phase < PHASE_COUNT; ++phase)
+        {
+            for (const Measurement& measurement : measurements)
+            {
+                const Measurement& first = measurements.front();
+                const double load = measurement.loadPhases[phase], bound = measurement.boundPhases[phase];
+                const double own = measurement.OwnPerNode(phase);
+                const bool both = measurement.loadMeasured && measurement.boundMeasured;
+                std::printf("%12s %8zu %10s %10s %10s %12s %12s\n", PHASE_NAMES[phase], measurement.nodes,
+                            Cell(load, measurement.loadMeasured).c_str(),
+                            Cell(bound, measurement.boundMeasured).c_str(), Cell(load - bound, both).c_str(),
+                            Cell(own, both).c_str(),
+                            Cell(own - first.OwnPerNode(phase), both && &measurement != &first).c_str());
+            }
+        }
+        std::printf("\n");
     }
 
     void StartEngine(const std::filesystem::path& levels)
@@ -493,13 +677,19 @@
     int runs = 3;
     std::string only; // "load" or "bound": run one side alone, for a profiler
     bool keep = false; // leave the generated levels behind, to open them in the viewer
-    // --keep stands alone, while every other option takes the next argument. An option given last
-    // with no value ends the parsing. An unknown option also skips the argument after it.
+    bool phases = false; // print the table of phases, too
+    // --keep and --phases stand alone, while every other option takes the next argument. An option
+    // given last with no value ends the parsing. An unknown option also skips the argument after it.
     for (int i = 1; i < argc; ++i)
     {
         if (std::string(argv[i]) == "--keep")
         {
             keep = true;
+            continue;
+        }
+        if (std::string(argv[i]) == "--phases")
+        {
+            phases = true;
             continue;
         }
         if (i + 1 == argc)
@@ -521,6 +711,7 @@
     // RESULT lines are kept here and printed after the table, so they are the last lines of
     // output.
     std::vector<std::string> results;
+    std::vector<Measurement> measurements;
     // "own" is what the loader adds to the bound, per node: it should not grow with the level.
     std::printf("%8s %8s %10s %10s %10s %10s %10s %12s %12s\n", "nodes", "rooms", "load ms", "parse ms", "engine ms",
                 "bound ms", "ratio", "bound us/n", "own us/n");
@@ -531,43 +722,16 @@
         std::string file = (directory / ("level_" + std::to_string(size) + ".scene")).string();
         std::ofstream(file) << Write(level);
 
-        // Minimums start at 1e30, so the first measurement replaces them. With --only, the skipped
-        // side's minimums stay at 1e30.
-        double load = 1e30, parse = 1e30, engine = 1e30, loaderKb = 0;
-        std::vector<double> loads;
-        for (int run = 0; run < runs; ++run)
-        {
-            // The bound first: whichever goes first in a run pays for growing the heap.
-            if (only != "load")
-            {
-                parse = std::min(parse, MeasureParse(file));
-                engine = std::min(engine, MeasureReplay(level));
-            }
-            if (only != "bound")
-            {
-                loads.push_back(MeasureLoad(file, loaderKb));
-                load = std::min(load, loads.back());
-            }
-        }
-        std::sort(loads.begin(), loads.end());
-        // For an even count this takes the upper middle value: with 4 runs, the third smallest. It
-        // is 0 under --only bound.
-        const double median = loads.empty() ? 0 : loads[loads.size() / 2];
-        double bound = parse + engine;
-        // Per-node columns turn ms per node into µs: a bound of 54 ms over 999 nodes gives 54.05
-        // µs/n. The last column does the same with load minus bound.
-        std::printf("%8zu %8zu %10.1f %10.1f %10.1f %10.1f %10.2f %12.2f %12.2f\n", level.nodes, level.rooms.size(),
-                    load, parse, engine, bound, load / bound, bound / level.nodes * 1000,
-                    (load - bound) / level.nodes * 1000);
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "RESULT nodes=%zu load_ms=%.1f median_load_ms=%.1f bound_ms=%.1f ratio=%.2f engine_ms=%.1f us_per_node=%.2f "
-                      "peak_rss_mb=%.0f loader_kb=%.0f",
-                      level.nodes, load, median, bound, load / bound, engine, load / level.nodes * 1000, PeakRssMb(), loaderKb);
-        results.push_back(line);
+        const Measurement measurement = Measure(level, file, runs, only);
+        PrintRow(measurement);
+        results.push_back(ResultLine(measurement));
+        measurements.push_back(measurement);
         // Each table row is flushed as soon as its size finishes, even when stdout is a pipe.
         std::fflush(stdout);
     }
+    // Grouped by phase, so it has to wait for the last size.
+    if (phases)
+        PrintPhases(measurements);
     for (const std::string& line : results)
         std::printf("%s\n", line.c_str());
     if (keep)
